The bottom strengthened region of shear walls is wrong where towers branch or join. A podium floor that carries several towers is measured only to the roof of the tower its first link leads to. If that tower is low, upper podium floors stay unmarked under a high tower. Likewise, the storeys below a floor are counted only along its first link down.

The region should follow the highest tower that a floor carries, and the storey count should follow the longest way down to the base. Floors in a plain single stack should keep their present result.

`SetBottomStrengthenedRegion` decides `bDBJQ` from two quantities that it gets by walking the links between tower floors. `RoofLevel` gives the roof above the floor, from which `height` follows, and `StoreysDown` gives the number of storeys down to the base. Both helpers step with `vUpTow.front()` or `vDownTow.front()`, so they see exactly one path and ignore every other link.

That is harmless in a single stack, where each tower floor has at most one link each way. It is wrong in the layout this module exists for, a podium with several towers on it. The podium's walls carry all of those towers, yet the height used for them is that of whichever tower comes first in `vUpTow`. The order of the links carries no engineering meaning, so the result depends on an accident of numbering.

Take a building outside code types 1 and 2, without basements, where every storey is 4 m high and parameters 104, 105 and 108 are 0. Floors 1 to 3 are the podium, tower 1 ends at floor 5 with its roof at 20 m, and tower 2 ends at floor 35 with its roof at 140 m. Podium floor 3 links first to tower 1. Today `RoofLevel` returns 20, a tenth of the height is 2 m, and the floor's bottom lies at 8 m, so the height rule does not mark it. `StoreysDown` returns 3, so the storey rule does not mark it either. Podium floor 2, with its bottom at 4 m and a count of 2, also fails, because a building of at most 24 m gets only one storey.

Floor 4 of tower 2 gets the right roof of 140 m from its own links. A tenth of that is 14 m, which is above its bottom at 12 m, so it is marked. The region therefore starts at the base, skips podium floors 2 and 3 and resumes above them, which makes no sense for a bottom region. With the highest roof taken, the podium floors also compare against 14 m, and floors 2 and 3 are both marked. Floor 4 of tower 1 still sees only its own 20 m roof and stays unmarked, as it should.

Taking the highest roof is the right choice among the alternatives. An average would understate the high tower, and evaluating the rules once per tower above and combining the answers would give the same result with more work. For a fixed storey count, both the tenth and sixth rules and the 24 m threshold can only mark more floors as `height` grows, so the highest tower already decides for all of them.

The walk down has the same flaw. Suppose floor 6 joins two towers, where the first link goes to a part that begins at floor 5 and the second to a tower that reaches floor 1. If the roof is at 40 m, today's count is 2, and since the building is above 24 m the floor is marked as a bottom storey, although its bottom is at 20 m. Counted along the longest way, it is the sixth storey and the storey rule leaves it alone. The longest way is the consistent measure, because `base` is taken at the foot of the whole building and not at the foot of one branch.

Both directions need the same traversal, so I write it once as `TowersAlong`, with `LinkWay` saying which links to follow. It returns every tower floor reached, each once, together with the number of links on the longest way to it. `RoofLevel` then takes the maximum of `FloorTop` over the result, and `StoreysDown` takes the maximum of the link counts plus one for the floor itself.

A longest-path count in a general graph is awkward, so I follow only links that lead to a higher floor number on the way up and to a lower one on the way down. With that restriction the links cannot form a cycle, and the `std::set` of visited floors is no longer needed. The pending tower floors sit in a `std::map` ordered by distance in floor number from the start. When the nearest one is taken out, nothing still pending can lead back to it, so its count is final and it never comes in again.

The restriction differs from today's code, which follows a link whether its floor number is higher or lower and stops at a floor it has already seen, at a missing one or, on the way down, at a basement floor. Links up that lead to a lower floor number are probably malformed data, since the host relates a natural floor to lower floors. A two-floor loop still ends: from floor 1 the walk reaches floor 2 and skips the link back. That assumption about link direction deserves a check against the code that builds the links.

Links to tower floors that do not exist need care too. Today a missing first link ends the walk, even when a second link is good. The new walk skips the missing one and goes on with the others. If none of the links up leads anywhere, `RoofLevel` still returns `top`, and a floor without links up still returns `FloorTop(tower.nFlr)`, so those two fallbacks keep their values.

Basement floors are excluded only on the way down, as now. `StoreysDown` passes `basementFloors + 1` as the lowest floor the walk may enter. `RoofLevel` passes 1, because a basement floor must still be able to climb through the basement floors above it. I also pass `floor` into both helpers, so that the walk starts from the floor the caller names. The tower that is passed in need not be found through `FindSTow` for this to work.

While the storey rule is open, I state it as a number of bottom storeys chosen by the height: two above 24 m, otherwise one. The count is never below 1, so `storeys <= bottomStoreys` means the same as the two-part condition that stands there now. It makes plain that the height of the highest tower also decides how many storeys qualify. The rules for parameters 104 and 105 keep their conditions, and the embedding rule after them still clears the flag.

Callers will notice different flags on podiums and on joined storeys, and nothing changes in the signatures they use. The automatic analysis and the reset go through `RefreshFloorDefaults`, while the area cut and area input commands call `SetFloorTowerDefaults` for one tower floor, and I expect all of them to pick up the new rule. Outside code types 1 and 2 this function only sets `bDBJQ` before the embedding rule, so a floor already marked through a short first link down keeps its mark until the flags are reset. Constrained edge members probably follow the wider region on their own.

A test should pin the podium example with the low tower linked first and again with the high tower linked first, and expect the same flags both times. It should also cover the low tower's own floors staying unmarked, the joined storey with a short and a long way down, and a missing first link beside a good one. A plain stack should be compared with its present result, where the highest top is the last floor's top as long as elevations rise along the stack. A loop of links should be included to show that the walk ends.

@@ -1,6 +1,7 @@
 // The default attributes of the tower floors: storey height, materials and rebar grades from the
 // host's floor settings, the strengthened storeys and the bottom strengthened region of shear
 // walls, the storeys with constrained edge members, and the reset that recomputes them all.
+// Where towers branch or join, the region is measured over all of them, not over the first link.
 #include "tower/Tower.h"
 
 #include "building/ModelRelationData.h"
@@ -17,7 +18,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace layer = kvqhost::layerpara;
 
@@ -52,6 +54,10 @@
 
 // Heights of the bottom strengthened region rules, m.
 constexpr double kLowBuildingHeight = 24.0;
+// The storeys from the base up that belong to the region in any case: of a building up to that
+// height, and of a higher one.
+constexpr int kLowBuildingBottomStoreys = 1;
+constexpr int kHighBuildingBottomStoreys = 2;
 
 // The user-edit marks that ResetFloorProps forgets: storey flags, grades, seismic grades, rebar.
 constexpr int kResetMarks = 0x04 | 0x08 | 0x40 | 0x80;
@@ -104,43 +110,78 @@
 
 double FloorTop(int floor) { return NaturalFloorHeight(floor) * 0.001 + NaturalFloorBase(floor); }
 
-// The roof level above a tower floor, m: the top of the floor reached along the first links up.
-double RoofLevel(const CPTowPre& data, const STow& tower, float top) {
+// The way links are followed: to the tower floors above, or to those below.
+enum class LinkWay : int { kUp = 1, kDown = -1 };
+
+// A tower floor that links lead to.
+struct ReachedTower {
+  const STow* tower = nullptr;
+  int floor = 0;
+  int links = 0;  // the links on the longest way to it
+};
+
+// Whether a link from one floor to another leads the way: to a higher floor number on the way up,
+// to a lower one on the way down.
+bool LeadsAlong(LinkWay way, int from, int to) { return way == LinkWay::kUp ? to > from : to < from; }
+
+// Every tower floor the links of one way lead to from a tower floor, directly or through others,
+// each once, the nearest floor number first. Floors below lowestFloor are not entered. Links to
+// tower floors that do not exist are skipped, and so are links that do not lead the way, so that a
+// cycle of links ends.
+std::vector<ReachedTower> TowersAlong(const CPTowPre& data, int floor, const STow& tower, LinkWay way,
+                                      int lowestFloor) {
+  std::vector<ReachedTower> reached;
+  // The tower floors still to follow, the nearest first. No link leads back towards the start, so
+  // the longest way to the nearest one is known when its turn comes.
+  std::map<CPTowPre::FloorKey, ReachedTower> open;
+  const auto follow = [&](const ReachedTower& from) {
+    const auto& links = way == LinkWay::kUp ? from.tower->vUpTow : from.tower->vDownTow;
+    for (const kvq::tower::TowerLink& link : links) {
+      if (link.floor < lowestFloor || !LeadsAlong(way, from.floor, link.floor)) continue;
+      const STow* next = data.FindSTow(link.floor, link.tower);
+      if (next == nullptr) continue;
+      ReachedTower& entry = open[{link.floor * static_cast<int>(way), link.tower}];
+      entry.tower = next;
+      entry.floor = link.floor;
+      entry.links = std::max(entry.links, from.links + 1);
+    }
+  };
+  follow(ReachedTower{&tower, floor, 0});
+  while (!open.empty()) {
+    reached.push_back(open.begin()->second);
+    open.erase(open.begin());
+    follow(reached.back());
+  }
+  return reached;
+}
+
+// The roof level above a tower floor, m: the highest floor top among all the towers it carries.
+double RoofLevel(const CPTowPre& data, int floor, const STow& tower, float top) {
   if (tower.vUpTow.empty()) return FloorTop(tower.nFlr);
-  std::set<const STow*> seen{&tower};
-  const STow* current = &tower;
-  int floor = tower.nFlr;
-  while (!current->vUpTow.empty()) {
-    const kvq::tower::TowerLink& link = current->vUpTow.front();
-    const STow* above = data.FindSTow(link.floor, link.tower);
-    if (above == nullptr || !seen.insert(above).second) break;
-    current = above;
-    floor = link.floor;
-  }
-  return current == &tower ? top : FloorTop(floor);
-}
-
-// Storeys of the tower from the tower floor down along the first links, basement floors not counted.
-int StoreysDown(const CPTowPre& data, const STow& tower, int basementFloors) {
-  std::set<const STow*> seen{&tower};
-  const STow* current = &tower;
+  const std::vector<ReachedTower> above = TowersAlong(data, floor, tower, LinkWay::kUp, 1);
+  if (above.empty()) return top;
+  double roof = FloorTop(above.front().floor);
+  for (const ReachedTower& reached : above) roof = std::max(roof, FloorTop(reached.floor));
+  return roof;
+}
+
+// Storeys from the tower floor down along the longest way of links, the tower floor itself counted,
+// basement floors not counted.
+int StoreysDown(const CPTowPre& data, int floor, const STow& tower, int basementFloors) {
   int storeys = 1;
-  while (!current->vDownTow.empty()) {
-    const kvq::tower::TowerLink& link = current->vDownTow.front();
-    const STow* below = data.FindSTow(link.floor, link.tower);
-    if (below == nullptr || link.floor <= basementFloors || !seen.insert(below).second) break;
-    ++storeys;
-    current = below;
-  }
+  for (const ReachedTower& below : TowersAlong(data, floor, tower, LinkWay::kDown, basementFloors + 1))
+    storeys = std::max(storeys, below.links + 1);
   return storeys;
 }
 
+// The bottom strengthened region of shear walls. A floor that carries several towers belongs to the
+// region of the highest of them; each tower above it is measured to its own roof.
 void SetBottomStrengthenedRegion(const CPTowPre& data, int floor, STow& tower) {
   float bottom = static_cast<float>(NaturalFloorBase(floor));
   float top = static_cast<float>(bottom + tower.nTowH * 0.001);
   data.TowerElevationRange(floor, tower.nTow, bottom, top);
   const int basements = IntParameter(kBasementFloorsParameter);
-  const double roof = RoofLevel(data, tower, top);
+  const double roof = RoofLevel(data, floor, tower, top);
   const double base = basements > 0 ? FloorTop(basements) : NaturalFloorBase(1);
   const double height = roof - base;
   if (RegionFromHeightSixth(QGetBuildingCodeType())) {
@@ -148,12 +189,13 @@
     const bool manyFloors = kvq::services::NaturalFloorCount() > basements + 6;
     if (base + height / 6 > bottom && floor <= basements + (manyFloors ? 2 : 1)) tower.bDBJQ = 1;
   } else {
-    const int storeys = StoreysDown(data, tower, basements);
+    const int storeys = StoreysDown(data, floor, tower, basements);
+    const int bottomStoreys = height > kLowBuildingHeight ? kHighBuildingBottomStoreys : kLowBuildingBottomStoreys;
     const int regionTop = IntParameter(kStrengthenedRegionTopParameter);
     const int transfer = IntParameter(kTransferFloorParameter);
     if (base + height / 10 > bottom) tower.bDBJQ = 1;
-    if ((height <= kLowBuildingHeight && storeys == 1) || (height > kLowBuildingHeight && storeys <= 2) ||
-        (regionTop > 0 && floor <= regionTop + 1) || (transfer > 0 && floor <= transfer + 2))
+    if (storeys <= bottomStoreys || (regionTop > 0 && floor <= regionTop + 1) ||
+        (transfer > 0 && floor <= transfer + 2))
       tower.bDBJQ = 1;
   }
   if (floor <= IntParameter(kEmbeddingFloorParameter)) tower.bDBJQ = 0;
